The code that looks through /proc repeats itself. LiveThreadState spells out the test for a thread that has not ended twice and hands the state back in two places. Turning a directory entry's name into an id is written once for threads and once for processes, with different strictness. OwnStartTime and OwnStackStart repeat the same lookup, and FileMappedElsewhere mixes walking the processes with parsing each one's maps in nested loops. Lock recovery and lock file conversion depend on these answers, so please state each rule once and make the loops easy to follow, with the same results for callers.

The trouble here is repetition rather than a wrong answer. LiveThreadState asks the same question in two places: does ThreadStat succeed for this thread, and is the state it reports not an ended one. It asks once for the main thread and once for each other thread in the task directory. Each path also has its own `*state = st;`, one straight after the first check and one after the directory has been closed.

That split makes the output contract harder to see than it should be. The local `st` is overwritten by every successful ThreadStat, including those that report 'Z' or 'X', and the caller is protected from those values only because the last copy is guarded by `found`. The ticket lock calls this function when it has already seen an ended state, and passes the address of that same variable. Leaving the variable alone on failure is therefore worth keeping, and worth stating in one place.

I want a small helper, LiveThread, that takes a pid, a tid and the state pointer. It returns false if the stat line is unreadable or the state is ended, and writes through the pointer only when the thread is live. With that, the main thread check becomes one line, and the loop body assigns `found` from the same helper. The copy after `close(fd)` has nothing left to do, because the helper has already written the state of the thread that ended the search.

Take a process 4100 whose main thread is a zombie while thread 4103 sleeps. Today the first check reads 'Z' into `st` and falls through. The loop skips the entry 4100, reads 'S' for 4103 and sets `found`, and the final copy hands out 'S'. With the helper, the first call returns false without touching the caller's variable, the entry 4100 is still skipped, and the call for 4103 writes 'S' and returns true. If 4103 has ended as well, both forms return false and leave the variable as it was.

The second repetition is the parsing of entry names. The task loop uses strtol with no end pointer and rejects values that are not positive, while the /proc loop also checks that the whole name was consumed. I prefer the strict rule for both, in a helper EntryId that returns 0 when the name is not an id. Zero works as the marker because both loops already discard it.

The strict rule is formally narrower for threads, since a name such as "12x" would have given 12 and now gives 0. A task directory holds only ".", ".." and decimal thread ids, so no real entry is treated differently: the two dot names give 0 under either rule. For /proc itself the condition is the one already there, so "self" gives 0 because nothing is consumed, and "4100" gives 4100.

FileMappedElsewhere is the longest of these functions because it does two jobs. The outer loop picks processes, while the inner one opens a maps file, scans its lines and compares device and inode, and both loops share the `found` flag. I move the inner job into ProcessMapsFile, which answers for a single pid. The outer loop then reads as its name suggests: take an id, skip this process, ask whether that process maps the file, and stop at the first yes.

The two failure answers in that function must not be confused. When /proc cannot be opened, the result stays true, the cautious answer, and that line is not part of the change. When one process's maps cannot be opened, because it is gone or belongs to another user, today's code continues with the next process. ProcessMapsFile returns false there, which has the same effect, and the remark about the reason moves along with it. The mutex code treats a true result as a reason to hold back, so swapping these two would matter.

The line matching moves as it stands. For a line such as "7f10c000-7f10d000 rw-s 00000000 08:02 131 /tmp/lock", sscanf yields major 8, minor 2 and inode 131, and the process counts as mapping the file only if the inode is 131 and makedev(8, 2) equals `dev`. The 8192-byte buffer moves into the helper too, since nothing else uses it. It still lives on the stack, and the file is still closed on the only path that opened it.

OwnStartTime and OwnStackStart differ only in which field they want from the main thread's stat line. An OwnStat helper that passes both pointers on to ThreadStat covers the two, with null for the field that is not wanted. OwnStackStart keeps its extra `*stack != 0` test after a successful read, so a hidden stack start still counts as not readable. I keep the lookup by the numeric pid and do not use /proc/self, because the header explains that an emulator may answer the self path with a start time of its own.

I considered going further and sharing the directory walk itself, since both functions iterate over entries. They do so for different reasons, though: LiveThreadState uses getdents64 so that it allocates nothing, and the mapping search uses opendir and readdir because it does not run on a wait. A common iterator would either bring allocation into the first or need a callback that is longer than the loops it replaces. Sharing only the name parsing gets most of the benefit while leaving that distinction alone.

The public functions keep their signatures, so no caller has to change. The existing lock holder test already asks for the state of a child with LiveThreadState and expects 'T', which exercises the new helper. If a test is added later, the useful one is a process whose threads have all ended, checking that LiveThreadState returns false and that the state variable passed in keeps its earlier value. A second could map a file in a child and check that FileMappedElsewhere turns true, then false once the child has gone.

@@ -52,6 +52,47 @@
 
 bool Ended(char state) { return state == 'Z' || state == 'X'; }
 
+// Whether thread tid of process pid has not ended; state (may be null) is set
+// only then.
+bool LiveThread(long pid, long tid, char* state) {
+    char st = '?';
+    if (!ThreadStat(pid, tid, nullptr, &st) || Ended(st)) return false;
+    if (state) *state = st;
+    return true;
+}
+
+// The calling process's main thread, read by its pid as other processes do.
+bool OwnStat(unsigned long long* start, unsigned long long* stack) {
+    const long pid = static_cast<long>(getpid());
+    return ThreadStat(pid, pid, start, nullptr, stack);
+}
+
+// The process or thread id a directory entry is named after; 0 when it is none.
+long EntryId(const char* name) {
+    char* end = nullptr;
+    const long id = std::strtol(name, &end, 10);
+    return end != name && *end == '\0' && id > 0 ? id : 0;
+}
+
+// Whether process pid maps the file (dev, ino); false when its maps cannot be read.
+bool ProcessMapsFile(long pid, unsigned long long dev, unsigned long long ino) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/maps", pid);
+    FILE* f = std::fopen(path, "re");
+    if (f == nullptr) return false;  // gone, or another user's
+    bool found = false;
+    char line[8192];  // a maps line: its path is at most PATH_MAX
+    while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+        // start-end perms offset major:minor inode path
+        unsigned major = 0, minor = 0;
+        unsigned long long inode = 0;
+        found = std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3 && inode == ino &&
+                makedev(major, minor) == dev;
+    }
+    std::fclose(f);
+    return found;
+}
+
 }  // namespace
 
 bool ProcessStat(long pid, unsigned long long* start, char* state) {
@@ -67,11 +108,7 @@
 }
 
 bool LiveThreadState(long pid, char* state) {
-    char st = '?';
-    if (ThreadStat(pid, pid, nullptr, &st) && !Ended(st)) {
-        if (state) *state = st;
-        return true;
-    }
+    if (LiveThread(pid, pid, state)) return true;
     // The main thread has ended (a zombie until the last thread ends): look
     // for another; the directory is read with getdents64, which allocates nothing.
     char path[64];
@@ -84,24 +121,20 @@
         for (long off = 0; off < n && !found;) {
             const auto* d = reinterpret_cast<const struct dirent64*>(buf + off);
             off += d->d_reclen;
-            const long tid = std::strtol(d->d_name, nullptr, 10);
-            if (tid <= 0 || tid == pid) continue;
-            found = ThreadStat(pid, tid, nullptr, &st) && !Ended(st);
+            const long tid = EntryId(d->d_name);
+            found = tid != 0 && tid != pid && LiveThread(pid, tid, state);
         }
     }
     close(fd);
-    if (found && state) *state = st;
     return found;
 }
 
 bool OwnStartTime(unsigned long long* start) {
-    const long pid = static_cast<long>(getpid());
-    return ThreadStat(pid, pid, start, nullptr);
+    return OwnStat(start, nullptr);
 }
 
 bool OwnStackStart(unsigned long long* stack) {
-    const long pid = static_cast<long>(getpid());
-    return ThreadStat(pid, pid, nullptr, nullptr, stack) && *stack != 0;
+    return OwnStat(nullptr, stack) && *stack != 0;
 }
 
 bool FileMappedElsewhere(unsigned long long dev, unsigned long long ino) {
@@ -109,25 +142,11 @@
     if (proc == nullptr) return true;
     const long self = static_cast<long>(getpid());
     bool found = false;
-    char line[8192];  // a maps line: its path is at most PATH_MAX
     while (!found) {
         const dirent* e = readdir(proc);
         if (e == nullptr) break;
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        if (end == e->d_name || *end != '\0' || pid <= 0 || pid == self) continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%ld/maps", pid);
-        FILE* f = std::fopen(path, "re");
-        if (f == nullptr) continue;  // gone, or another user's
-        while (!found && std::fgets(line, sizeof line, f) != nullptr) {
-            // start-end perms offset major:minor inode path
-            unsigned major = 0, minor = 0;
-            unsigned long long inode = 0;
-            found = std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3 && inode == ino &&
-                    makedev(major, minor) == dev;
-        }
-        std::fclose(f);
+        const long pid = EntryId(e->d_name);
+        found = pid != 0 && pid != self && ProcessMapsFile(pid, dev, ino);
     }
     closedir(proc);
     return found;
